When a preview test fails because a button's accessible name does not match, or because an emptied page still has dark pixels, the message does not say what was found instead. Failure text should give enough detail to diagnose either case from the test output.

Two failures in these tests say too little. Named walks the window's buttons and returns the first visible one whose accessibleName equals the request. On a miss it reports only the name it was asked for. The empty-page check counts pixels with a grey value below 96 and compares the count with 0, so a failure gives a number but no place on the page. In both cases the code has the useful facts in hand during the loop and discards them.

For Named I collect the accessible names of the visible buttons that do not match and add them to the failure text. Suppose the test asks for "Fit Page" and the visible buttons are called "Fit page" and "Zoom Out". Today the text is: no visible button named Fit Page. With the change it also lists "Fit page" and "Zoom Out", so the difference in letter case is plain. I put quotes around every name, because a button that has lost its accessible name then appears as "" instead of vanishing from the list. Hidden buttons stay out of the list, since the lookup does not accept them either.

For the page I keep the count and also remember the first dark pixel. The scan runs row by row from the top, so this is the leftmost dark pixel of the topmost affected row. If the pixels at 40, 52 and 41, 52 are dark, the present failure shows only 2 against 0. The new one adds 40, 52 and the page's width and height, which helps to tell a leftover label from a stray mark at the edge. Listing every dark pixel would be the alternative, but a leftover bar could flood the output.

No check changes its verdict. Named still returns the same button for a match and nullptr after a miss, the threshold stays at 96, and the expected count stays at 0. The extra text appears only on failure, so it needs no test of its own. The list of names is a QStringList, so I include its header explicitly.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QUndoStack>
@@ -43,10 +44,15 @@
     // A control of the preview by its accessible name, as a screen reader or a user finds it.
     QAbstractButton* Named(const QString& name) const {
         // Returns the first visible button with that accessible name; a miss is reported as a test
-        // failure.
-        for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-            if (b->accessibleName() == name && b->isVisible()) return b;
-        ADD_FAILURE() << "no visible button named " << name.toStdString();
+        // failure that lists the names of the visible buttons.
+        QStringList others;
+        for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+            if (!b->isVisible()) continue;
+            if (b->accessibleName() == name) return b;
+            others << QString("\"%1\"").arg(b->accessibleName());
+        }
+        ADD_FAILURE() << "no visible button named \"" << name.toStdString()
+                      << "\"; the visible buttons are " << others.join(", ").toStdString();
         return nullptr;
     }
     QString PageText() const { return Find<QLabel>("Lbl_Page")->text(); }
@@ -152,9 +158,12 @@
     const QImage page = doc->PagePictureImage();
     // Counts pixels darker than grey 96; an empty page must have none.
     int dark = 0;
+    QPoint first;
     for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 96;
-    EXPECT_EQ(dark, 0);
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 96 && dark++ == 0) first = QPoint(x, y);
+    EXPECT_EQ(dark, 0) << "first dark pixel at " << first.x() << ", " << first.y() << " on a page of "
+                       << page.width() << " by " << page.height();
     auto* picture = Find<QLabel>("Image2");
     EXPECT_EQ(picture->toolTip(), "Click to modify the barcode template");
     // The picture keeps its tooltip, and a click still opens the linear editor.
